The helpers that take the now-playing text apart each walk it with their own index arithmetic, although byte order marks, line breaks and clock colons are all just separators. The history path and the file path also each spell out the on-air comparison and build the same one-deck song, so a correction to one can easily miss the other. Please express text splitting, the on-air rule and the building of a song's snapshot once each. Parsed fields, song keys, time limits and audibility must stay exactly as they are; this is purely about making the reader easier to maintain.

Three helpers here solve the same problem in three ways. `withoutByteOrderMarks` searches for a mark with `find` and steps over it, `lines` walks byte by byte and tests seven breaks, and `clockDuration` runs a third loop over colons. Each one cuts a `std::string_view` at separators and differs only in which separators it uses and what it does with the pieces. None of them is wrong today, but a reader has to verify three sets of index arithmetic to be sure of that.

The loops also rely on details that are easy to break. The mark loop skips a literal 3 because U+FEFF takes three bytes in UTF-8, and it depends on `substr` accepting a length computed from `npos`. The colon loop runs while `start <= text.size()`, and not `<`, and it clamps `find` with `std::min`. The present comments explain these points, but they exist only because the loops are written by hand.

The second duplication is in the reader itself. `fromHistory` and `fromFile` both subtract a start time from `at`, call `count()` and compare the result with `onAirLimit`. One asks whether the limit is exceeded and the other whether it is still met. Both then fill a `Song` with the same four fields, call `OneDeck::file` with the same source prefix and pass the song to `VDJSnapshot::oneDeck`.

The second case matters more than its size suggests, because the made-up `filePath` is the song's identity. If one path changed how it builds that key and the other did not, the same song could appear under two keys when the reader falls through from the history to the text file. Building the song in one place removes that risk.

For the text I want one `split` that takes the text and a list of separators and returns every piece, including the empty ones. The loop in `lines` is already the most general of the three, so it is the natural model: at each position it looks for a separator that starts there, and otherwise it moves on by one byte. The skip comes from the size of the separator that matched, so no byte count has to be written by hand.

I pass the separators as a `std::initializer_list<std::string_view>`, so a caller can write `{":"}` directly. A span over a static array would also work, but each caller would then have to declare an array first. The list only has to live for the duration of the call, because the returned views point into the text and not into the separators. With that, `<array>` gives way to `<algorithm>`, which `std::ranges::find_if` needs, and to `<initializer_list>`.

Keeping empty pieces in `split` is deliberate, because the callers treat them differently. `lines` yields an empty line between the two halves of "\r\n", which its comment already describes. Joining the pieces around byte order marks is indifferent to empty ones. Only `clockDuration` must drop them, so it does that itself with `std::erase_if`, and its comment about "3::05" stays next to the rule it explains.

Take the time value ":3::45:". At present the colon loop skips the empty stretches and collects "3" and "45", which gives 3 * 60 + 45 = 225 seconds. With `split` the pieces are an empty one, "3", an empty one, "45" and an empty one; after the empty ones are erased, the same two remain and the result is again 225. An empty text yields one empty piece, which is erased, so the piece count check still rejects it.

For the marks, take "Ti\uFEFFtle: T\uFEFF". The present loop appends "Ti", then "tle: T", then an empty rest, and returns "Title: T". The new loop appends the same three pieces. Scanning from left to right and jumping past each match finds the same occurrences as repeated `find` calls. The cost is a small temporary vector and a byte-wise scan, which is acceptable for a short text that is read about once a second.

For the time rule I replace `onAirLimit` with `isOnAir`, which takes the start, the optional length and the current time. Returning only the limit is what left both callers to write their own comparison. A length of 180 s gives a limit of 240 s. At exactly 240 s elapsed, the history test `>` is false and the file test `<=` is true, so both count the song as on air, and at 241 s both reject it. `isOnAir` gives the same answers at both points.

The two comparisons differ in one corner, namely when the length is not a number. Then `>` is false, so the history path keeps the entry, whereas `<=` would also be false and would reject it. A length from `clockDuration` is built from unsigned integers and cannot be NaN, but the history duration is a plain double whose origin I would have to check. I therefore write the shared test as a negated `>`, which preserves the history behaviour and is equivalent for the file, and I say so in a comment.

For the song I add `songSnapshot`, which takes title, artist, length and audibility. Passing a `NowPlayingFields` would be shorter for the file path, but that type stands for what the text file says, and filling one from a history item would blur its meaning. The drawback of separate parameters is that title and artist share a type and could be swapped, so I keep them in the order in which `Song` declares them. The empty snapshot for a missing title stays in `fromFile`, since it has no song to build.

Nothing changes for callers. The helpers are local to this source file, and `NowPlayingFields::parse` keeps its signature. `fromHistory` still returns nothing for a missing title or a stale entry, and the title check still comes first, so `item` is not dereferenced when it is absent. The history path still passes `true` for audibility, while the file path passes the outcome of the time check.

The existing parse tests already cover colons at the edges, doubled colons, marks inside a key and U+2028 as a line break, so they guard the shared `split` well. Beyond those, a test should pin the boundary on both paths: a 180 s song at 240 s and just after it, and a song without a length at 900 s. A further useful check is that the same title and artist give the same `filePath` whether they come from the history or from the file, because that would also expose swapped arguments.

@@ -13,8 +13,9 @@
 #include "Support/Text.hpp"
 #include "Values/SourceError.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -31,64 +32,64 @@
 
 // Example: a 180 s song counts as on air until 240 s after its start; without a length, until 900
 // s.
-double onAirLimit(std::optional<double> length) {
-    return length ? *length + graceAfterLength : limitWithoutLength;
+bool isOnAir(Instant started, std::optional<double> length, Instant at) {
+    const double limit = length ? *length + graceAfterLength : limitWithoutLength;
+    // Not written as "<=", so that a length that is not a number leaves the song on air.
+    return !((at - started).count() > limit);
+}
+
+// The snapshot of one named song. No file path is known, so its key is made of artist and title.
+VDJSnapshot songSnapshot(const std::optional<std::string>& title,
+                         const std::optional<std::string>& artist, std::optional<double> length,
+                         bool audible) {
+    return VDJSnapshot::oneDeck(Song{.filePath = OneDeck::file("djay", artist, title),
+                                     .title = title,
+                                     .artist = artist,
+                                     .lengthSeconds = length},
+                                audible);
+}
+
+// The pieces of `text` between the separators, empty ones included; they are views into `text`.
+std::vector<std::string_view> split(std::string_view text,
+                                    std::initializer_list<std::string_view> separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto separator = std::ranges::find_if(separators, [&](std::string_view candidate) {
+            return text.substr(at).starts_with(candidate);
+        });
+        if (separator == separators.end()) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(text.substr(start, at - start));
+        at += separator->size();
+        start = at;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 std::string withoutByteOrderMarks(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t at = 0;;) {
-        // U+FEFF is three bytes in UTF-8, hence the skip of 3. At npos, substr takes the rest of
-        // the text and the loop ends.
-        const std::size_t mark = text.find("\uFEFF", at);
-        result += text.substr(at, mark - at);
-        if (mark == std::string_view::npos) {
-            return result;
-        }
-        at = mark + 3;
-    }
+    for (const auto piece : split(text, {"\uFEFF"})) {
+        result += piece;
+    }
+    return result;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
     // Splits on every Unicode line break. "\r\n" therefore yields an empty line between its two
     // breaks, which parse skips because it has no colon.
-    static constexpr std::array<std::string_view, 7> breaks{"\n",     "\r",     "\v",    "\f",
-                                                            "\u0085", "\u2028", "\u2029"};
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        for (const auto lineBreak : breaks) {
-            if (text.substr(at).starts_with(lineBreak)) {
-                length = lineBreak.size();
-                break;
-            }
-        }
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        result.push_back(text.substr(start, at - start));
-        at += length;
-        start = at;
-    }
-    result.push_back(text.substr(start));
-    return result;
+    return split(text, {"\n", "\r", "\v", "\f", "\u0085", "\u2028", "\u2029"});
 }
 
 // "m:ss" or "h:mm:ss" in seconds; a bare number of seconds is not a clock time.
 std::optional<double> clockDuration(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    // Empty pieces between colons are dropped, so "3::05" still gives two pieces, 185 s. The loop
-    // runs up to start == size so that the last piece is collected.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t colon = std::min(text.find(':', start), text.size());
-        if (colon > start) {
-            pieces.push_back(text.substr(start, colon - start));
-        }
-        start = colon + 1;
-    }
+    auto pieces = split(text, {":"});
+    // Empty pieces between colons are dropped, so "3::05" still gives two pieces, 185 s.
+    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
     if (pieces.size() != 2 && pieces.size() != 3) {
         return std::nullopt;
     }
@@ -181,15 +182,10 @@
     const auto title = item ? presentText(item->title) : std::nullopt;
     // A stale entry falls through to the file. Example: an item that started 300 s ago with a 200
     // s duration exceeds its 260 s limit.
-    if (!title || (at - item->started).count() > onAirLimit(item->duration)) {
-        return std::nullopt;
-    }
-    const auto artist = presentText(item->artist);
-    return VDJSnapshot::oneDeck(Song{.filePath = OneDeck::file("djay", artist, title),
-                                     .title = title,
-                                     .artist = artist,
-                                     .lengthSeconds = item->duration},
-                                true);
+    if (!title || !isOnAir(item->started, item->duration, at)) {
+        return std::nullopt;
+    }
+    return songSnapshot(title, presentText(item->artist), item->duration, true);
 }
 
 VDJSnapshot DjayReader::fromFile(Instant at) const {
@@ -209,12 +205,8 @@
     }
     // The file's modification time is used as the start time, so the song is audible only until
     // its limit has passed since the last write.
-    const bool audible = (at - text->modified).count() <= onAirLimit(fields.lengthSeconds);
-    return VDJSnapshot::oneDeck(Song{.filePath = OneDeck::file("djay", fields.artist, fields.title),
-                                     .title = fields.title,
-                                     .artist = fields.artist,
-                                     .lengthSeconds = fields.lengthSeconds},
-                                audible);
+    const bool audible = isOnAir(text->modified, fields.lengthSeconds, at);
+    return songSnapshot(fields.title, fields.artist, fields.lengthSeconds, audible);
 }
 
 } // namespace bridge
